The line control's tests leave gaps that a drawing regression could slip through. Drawn pixels are checked for horizontal lines and one diagonal, so vertical lines and the other diagonals go unchecked, as does moving a line that has already been drawn. The form file case covers the ends and BorderColor, but neither BorderWidth nor a block that leaves both pen properties out. The system colour is checked against one palette only, so a theme change is not covered. Please cover these cases, including how far the drawing of one-pixel lines extends. The existing checks must stay.

The tests sample single pixels out of the window's image. The form file case looks at (8, 128) and (268, 128), at the two pixels just past them, and at one pixel above and one below the line at column 100. The diagonal case looks at (40, 10), (10, 40) and (25, 25), plus the corner (10, 10). These samples are well chosen, but they say nothing about other directions, and they do not state how far the drawing reaches as a whole.

Direction matters because a line between two points has to work out a rectangle from ends that can come in any order. A mistake with minimum and maximum, or a rectangle one pixel short, typically affects some directions and spares others. A line that runs straight up, or diagonally towards the upper left, could lose an end pixel while the diagonal between (40, 10) and (10, 40) still passes. The header promises that both ends are included, so every direction is entitled to the same check.

I want a check that describes the extent of the drawing in one value. A helper, inkBounds, walks the image and returns the smallest rectangle around the pixels that are not white. For the existing form file line it should give QRect(8, 128, 261, 1), the same rectangle that the test already expects from geometry(). The present checks compare the widget's rectangle and a handful of pixels separately, and the new one ties the painted result to that rectangle.

The bounds do not replace the pixel samples. A gap in the middle of a line, or a stray pixel inside the box of a diagonal, leaves the bounding rectangle unchanged. So I keep the existing samples, and the new direction test still asks for grey at both ends and at the midpoint. For diagonals it also asks for white at the two corners that the line does not touch, which rules out a filled box.

For the directions I take one line starting at (100, 100) and turn it through eight steps, each end lying 30 pixels away along one or both axes. The step (-1, -1) gives an end at (70, 70), a midpoint at (85, 85) and bounds of QRect(70, 70, 31, 31). The step (0, -1) gives an end at (100, 70) and bounds of QRect(100, 70, 1, 31). An even distance makes the midpoint a whole pixel, so its colour does not depend on how a slanted line is rounded.

Calling setEnds on the same line, instead of creating eight lines, also covers moving a line after it has been drawn. If the widget kept its old rectangle, the new end would be clipped and the bounds would be wrong. Eight separate lines would also share the starting pixel in one image and blur which of them failed. A SCOPED_TRACE with the step names the failing direction.

The form file case sets BorderColor and the four ends. The block may also carry BorderWidth, and it may leave out both pen properties. The control starts with the WindowText system colour and a width of 1, so a block that gives only the ends should keep both. With X1 = 300, X2 = 900 and both Y values at 450, the ends are at 20 and 60 across and 30 down, since 15 twips make a pixel. The expected bounds are QRect(20, 30, 41, 1), and the colour is the fixture's palette Text colour, QColor(10, 20, 30).

For BorderWidth = 3 with the same ends, rows 29, 30 and 31 should be grey at column 40, and rows 28 and 32 should be white. This is the same centring that the wide line test describes for y = 50. I do not check the bounds here, because how a wide pen finishes at its ends is not something the present checks settle, and I do not want to fix it by accident.

Three tests now need a form around a Line block, so the parsing belongs in the fixture. Repeating the FormFile::parse call with its error handling would bury the few properties each case is about. The helper readLine takes the line and the property text, and it keeps the assertion that prints the parser's message. A fatal assertion inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a parse failure still stops the test, as it does today.

The system colour case draws once, with Text set to QColor(10, 20, 30). That pins which palette role is used, but a line that resolved its colour once and remembered it would also pass. Colours are meant to be resolved while drawing so that a theme change recolours the controls. So after the first image I set Text to QColor(200, 100, 50) on the window and draw again. The pixel at (40, 70) should take the new colour, and BorderColor() should still return WindowText, since the stored reference must not turn into a plain colour.

The helper's cost is small: the window is 300 by 200, so one scan reads 60,000 pixels, and the direction test does that eight times. It compares against white because the fixture fills the window with white, and no line in these tests is drawn white. If nothing is painted, it returns an empty rectangle, which differs from each expected value, so a missing line fails instead of passing quietly.

I leave out a line whose two ends coincide. Whether it paints one pixel or none depends on the pen, and the present checks do not decide it. The rest needs only the standard algorithm header for the minimum and maximum of the end coordinates. The control itself probably meets these expectations already, because they follow from its declared behaviour, so no production code should have to move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using runtime::Line;
@@ -47,6 +48,32 @@
     // grab() renders the window and its children without showing it on screen.
     QImage image() { return m_window.grab().toImage(); }
 
+    // Gives the line the properties of a form file block. The form's only child is the Line1 block,
+    // so front() is the line.
+    static void readLine(Line *line, const QString &properties)
+    {
+        QString error;
+        const std::optional<runtime::FormObject> form = runtime::FormFile::parse(
+            QStringLiteral("Begin Form F\n Begin Line Line1\n") + properties + QStringLiteral(" End\nEnd\n"),
+            QString(), QStringLiteral("F.frm"), &error);
+        ASSERT_TRUE(form) << error.toStdString();
+        line->readProperties(form->children.front());
+    }
+
+    // The smallest rectangle around the pixels that are not white; empty when nothing is drawn.
+    static QRect inkBounds(const QImage &drawn)
+    {
+        const QColor background(Qt::white);
+        QRect bounds;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixelColor(x, y) != background)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
     QWidget m_window;
 };
 
@@ -60,15 +87,9 @@
 // pixels just past each end and just above and below stay white.
 TEST_F(LineTest, ReadsItsEndsInTwipsAndItsColourFromTheFormFile)
 {
-    QString error;
-    const std::optional<runtime::FormObject> form = runtime::FormFile::parse(
-        QStringLiteral("Begin Form F\n Begin Line Line1\n  BorderColor = &H00808080&\n  X1 = 120\n  Y1 = 1920\n"
-                       "  X2 = 4020\n  Y2 = 1920\n End\nEnd\n"),
-        QString(), QStringLiteral("F.frm"), &error);
-    ASSERT_TRUE(form) << error.toStdString();
     auto *line = new Line(&m_window);
-    // The form's only child is the Line1 block, so front() is the line.
-    line->readProperties(form->children.front());
+    ASSERT_NO_FATAL_FAILURE(readLine(line, QStringLiteral("  BorderColor = &H00808080&\n  X1 = 120\n  Y1 = 1920\n"
+                                                          "  X2 = 4020\n  Y2 = 1920\n")));
     EXPECT_EQ(line->from(), QPoint(8, 128));
     EXPECT_EQ(line->to(), QPoint(268, 128));
     EXPECT_EQ(line->BorderColor(), 0x808080u);
@@ -81,6 +102,32 @@
     EXPECT_EQ(drawn.pixelColor(269, 128), White);
     EXPECT_EQ(drawn.pixelColor(100, 127), White);
     EXPECT_EQ(drawn.pixelColor(100, 129), White);
+    EXPECT_EQ(inkBounds(drawn), QRect(8, 128, 261, 1));
+}
+
+// The ends are (20, 30) and (60, 30); the colour is the palette's Text colour from the constructor.
+TEST_F(LineTest, ABlockWithOnlyItsEndsKeepsTheDefaultPen)
+{
+    auto *line = new Line(&m_window);
+    ASSERT_NO_FATAL_FAILURE(readLine(line, QStringLiteral("  X1 = 300\n  Y1 = 450\n  X2 = 900\n  Y2 = 450\n")));
+    EXPECT_EQ(line->BorderColor(), runtime::SystemColour::WindowText);
+    EXPECT_EQ(line->BorderWidth(), 1);
+    const QImage drawn = image();
+    EXPECT_EQ(drawn.pixelColor(40, 30), QColor(10, 20, 30));
+    EXPECT_EQ(inkBounds(drawn), QRect(20, 30, 41, 1));
+}
+
+TEST_F(LineTest, ReadsItsWidthInPixelsFromTheFormFile)
+{
+    auto *line = new Line(&m_window);
+    ASSERT_NO_FATAL_FAILURE(readLine(line, QStringLiteral("  BorderColor = &H00808080&\n  BorderWidth = 3\n"
+                                                          "  X1 = 300\n  Y1 = 450\n  X2 = 900\n  Y2 = 450\n")));
+    EXPECT_EQ(line->BorderWidth(), 3);
+    const QImage drawn = image();
+    for (int y : {29, 30, 31})
+        EXPECT_EQ(drawn.pixelColor(40, y), Grey) << y;
+    EXPECT_EQ(drawn.pixelColor(40, 28), White);
+    EXPECT_EQ(drawn.pixelColor(40, 32), White);
 }
 
 // The line runs from right to left, so this checks that both ends and the midpoint (25, 25) are
@@ -94,6 +141,31 @@
     EXPECT_EQ(drawn.pixelColor(10, 40), Grey);
     EXPECT_EQ(drawn.pixelColor(25, 25), Grey);
     EXPECT_EQ(drawn.pixelColor(10, 10), White);
+}
+
+// One line is turned about (100, 100), so each step also moves a line that was drawn before. The
+// length of 30 puts the midpoint on a whole pixel.
+TEST_F(LineTest, SpansExactlyItsEndsInEachDirection)
+{
+    const QPoint from(100, 100);
+    Line *line = addLine(from, QPoint(120, 100));
+    for (const QPoint &step : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1), QPoint(-1, 0),
+                               QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        const QPoint to = from + step * 30;
+        line->setEnds(from, to);
+        const QImage drawn = image();
+        EXPECT_EQ(drawn.pixelColor(from), Grey);
+        EXPECT_EQ(drawn.pixelColor(to), Grey);
+        EXPECT_EQ(drawn.pixelColor(from + step * 15), Grey);
+        EXPECT_EQ(inkBounds(drawn), QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                                          QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))));
+        // A diagonal leaves the other two corners of its rectangle alone.
+        if (step.x() != 0 && step.y() != 0) {
+            EXPECT_EQ(drawn.pixelColor(to.x(), from.y()), White);
+            EXPECT_EQ(drawn.pixelColor(from.x(), to.y()), White);
+        }
+    }
 }
 
 // A width of 3 at y = 50 covers rows 49 to 51, one row on each side of the ends, and leaves rows
@@ -115,6 +187,13 @@
     // the window's palette when the line is painted.
     line->setBorderColor(runtime::SystemColour::WindowText);
     EXPECT_EQ(image().pixelColor(40, 70), QColor(10, 20, 30));
+
+    // A later palette recolours the line, which still stores the system colour.
+    QPalette palette = m_window.palette();
+    palette.setColor(QPalette::Text, QColor(200, 100, 50));
+    m_window.setPalette(palette);
+    EXPECT_EQ(image().pixelColor(40, 70), QColor(200, 100, 50));
+    EXPECT_EQ(line->BorderColor(), runtime::SystemColour::WindowText);
 }
 
 TEST_F(LineTest, LeavesThePointerToWhatLiesBeneath)
